The memory puzzle scenario clicks through a whole game but hardly checks the rules of the card table. It never checks that a third card is refused while two are face up, that a mismatched pair ends face down, that one matching pair fades away and is counted, or that the puzzle reports itself as won. A broken rule could therefore pass as long as the story still moves on. Please cover these rules with real clicks, both in the story's puzzle and in one launched directly, and keep all existing checks.

The story scenario is strong at its two ends. It finds the memory step, builds the screen through GameFlow, and checks that the story moves on by one step afterwards. In between it clicks two cards that do not pair, takes a screenshot, waits for the mismatch to clear and hands over to matchAllPairs. What it asks of the table itself is thin: the second card reaches FaceUp, and getFirstIndex returns to -1.

MgMemory promises more than that. Two cards are turned at a time, a pair fades away, a mismatch turns back after a pause, and the tenth pair wins. It also exposes the state needed to check those promises, through getFirstIndex, getSecondIndex, getMatchedPairs and isWon, and each MgMemoryItem has getState. The scenario uses little of this, so a table that accepts a third card during the pause, for example, goes unnoticed.

I want the rules checked in two places. The story's puzzle gets a few extra checks at moments it already passes through. A separate scenario launches an MgMemory directly and covers the refused third click and a single pair. Putting everything into the story scenario would be possible, but it is already long, and a failure on a simple card rule would then stop the check that the story moves on.

The direct launch follows the pattern the potion scenario already uses: construct the puzzle with variant 1, popOnLeave false and replayMode true, hand it to launchState, and dismiss the tutorial. MgMemory has three variants, and 1 is a valid number whether they count from zero or from one. I do not loop over the variants, because they differ in pictures and tutorial and not in the rules I am checking.

Both scenarios need a card that cannot pair with the first one, and then a further card that stays face down. Today these are two hand-written searches with different starting points, 1 for stranger and 2 for down. Both ask for the lowest index that is not excluded, so one function, unrelatedCard, can serve both. It takes the first card and optionally a second one, whose default of -1 matches no index.

The choice of cards must not change, and two example deals show that it does not. If card 0 pairs with card 7, the present search gives stranger 1 and down 2, and unrelatedCard gives the same. If card 0 pairs with card 1, the present code moves stranger to 2 and then down to 3. The new search skips 0 as the first card and 1 as its partner, so it also returns 2, and with 2 excluded as well it returns 3.

Clicking also moves into a function. It clicks the centre of the card and runs 60 ms of game time, as the loop does now. With frames of 30 ms that is two frames, which matters for the third card: a flip lasts 300 ms, so a card that wrongly accepts the click is in TurningUp by the time I read its state. A check made before any frame has run would pass without proving anything, because clicks are only queued for the next frame.

The wait for FaceUp currently looks at the second card alone. I make it require both cards, because the screenshot that follows treats the first card as the face-up one. The limit stays at 1000 ms. The first card starts its flip 60 ms earlier, so it is already up when the second arrives, and the mismatch pause of 700 ms keeps both up long enough. Right after this wait, getFirstIndex and getSecondIndex should name the two clicked cards in click order.

For the pair I must not wait for FaceUp. The puzzle may start fading the cards in the same callback that reports the second one as shown, and a wait that samples once per frame could then miss the state. The final state, Gone, is the safe one to wait for. Fading takes 200 ms after a 300 ms flip, so a limit of 3000 ms is generous. Once both cards are Gone, getMatchedPairs should be 1, the two cards left from the mismatch should still be face down, and the puzzle should not be won.

Clearing a mismatch needs two waits. The existing one ends when getFirstIndex is -1, but that does not say whether the cards have finished turning; the index is possibly reset while they are still in TurningDown. I keep that wait and follow it with one for both cards in FaceDown. In the story scenario this also suits matchAllPairs, which only clicks pairs whose first card is face down.

At the end of the story's puzzle, the present code goes straight from matchAllPairs to dismissing the won message. After that the puzzle leaves the stack and is deleted, so its state has to be read earlier. I wait for the message first, confirm that the same MgMemory is still on the stack beneath it, and then read isWon and getMatchedPairs, which should be true and 10. The message screen relies on the puzzle staying beneath it, so the pointer is still good at that moment. An isWon check that expects false after the tutorial gives the later one its meaning.

The checks I have to be most careful with are those on timing. The third click uses up 60 ms of the 700 ms pause, so getSecondIndex must still name the mismatched card when I read it. I leave out a click on a card that is already Gone, because the interface does not say what such a click does, and I do not want to pin down a guess.

Everything stays inside this test file and uses only the public interfaces of the puzzle, its cards, MemoryPuzzlePlayer and GameScenario. The opening comment says that there are two scenarios and describes the potion one as the second, so it has to count three and describe the new one. The existing checks all remain, apart from the FaceUp wait, which becomes stricter.

@@ -1,9 +1,11 @@
 /*
- * Runs two scenario tests on a booted game. The first finds the story's memory step, builds its
+ * Runs three scenario tests on a booted game. The first finds the story's memory step, builds its
  * screen through GameFlow and launches it. It counts bright pixels in the tutorial, then turns two
  * cards that do not pair and compares a face-up card with a face-down one. It then solves the
- * puzzle and checks that the story moved on by one step. The second launches a potion puzzle
- * directly, pours through button events, and counts reddish pixels in the flask before and after.
+ * puzzle and checks that the story moved on by one step. The second launches a memory puzzle
+ * directly and checks one mismatch, a refused third card and one pair against the cards' states.
+ * The third launches a potion puzzle directly, pours through button events, and counts reddish
+ * pixels in the flask before and after.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
 // Adds the three channels, so one threshold catches light pixels of any hue.
 int brightness(const Color& c) { return c.r + c.g + c.b; }
 
+int stateOf(const MgMemory& puzzle, int index) { return puzzle.getCards().at(size_t(index))->getState(); }
+
+// The lowest index that is neither `first`, its partner nor `second`, so it cannot pair with `first`.
+int unrelatedCard(const MgMemory& puzzle, int first, int second = -1) {
+    int index = 0;
+    while (index == first || index == second || index == puzzle.pairedCard(first)) ++index;
+    return index;
+}
+
+// Frames run after each click, unlike matchAllPairs, which clicks both cards in one frame. They are
+// enough for a card that accepts the click to leave FaceDown.
+void clickCard(GameScenario& game, const MgMemory& puzzle, int index) {
+    game.clickCentre(puzzle.getCards().at(size_t(index))->getRect());
+    game.run(60);
+}
+
+// Runs until both cards are in `state` at once; false when that takes longer than `maxMs`.
+bool bothReach(GameScenario& game, const MgMemory& puzzle, int a, int b, int state, int maxMs) {
+    return game.runUntil([&] { return stateOf(puzzle, a) == state && stateOf(puzzle, b) == state; }, maxMs);
+}
+
 // The story reaches its memory puzzle; the player solves it with real clicks,
 // accepts the won message, and the story moves on to the next step.
 TEST(MemoryPuzzleScenario, TheStorysMemoryPuzzleIsSolvedWithClicksAndTheStoryMovesOn) {
@@ -57,31 +80,24 @@
     EXPECT_GT(lettering, 300) << "the tutorial's white text is drawn in its box";
     ASSERT_TRUE(player.dismissMessage());
     ASSERT_EQ(game.find<MgMemory>(), puzzle);
+    EXPECT_FALSE(puzzle->isWon());
 
     // Two cards that do not pair, shown during the pause before they turn back:
     // their pictures are drawn where the backs of the others are.
     const int first = 0;
-    // The lowest index from 1 upward that is not card 0's partner, so the two clicks are sure to
-    // mismatch.
-    int stranger = 1;
-    while (puzzle->pairedCard(first) == stranger) ++stranger;
-    for (int index : {first, stranger}) {
-        const Rect r = puzzle->getCards().at(size_t(index))->getRect();
-        game.click(r.x + r.w / 2, r.y + r.h / 2);
-        // Frames run between the two clicks, unlike matchAllPairs, which clicks both cards in one
-        // frame.
-        game.run(60);
-    }
-    ASSERT_TRUE(game.runUntil([&] { return puzzle->getCards()[size_t(stranger)]->getState() == MgMemoryItem::FaceUp; },
-                              1000));
+    const int stranger = unrelatedCard(*puzzle, first);
+    clickCard(game, *puzzle, first);
+    clickCard(game, *puzzle, stranger);
+    ASSERT_TRUE(bothReach(game, *puzzle, first, stranger, MgMemoryItem::FaceUp, 1000));
+    EXPECT_EQ(puzzle->getFirstIndex(), first);
+    EXPECT_EQ(puzzle->getSecondIndex(), stranger);
     Shot shot = game.screenshot();
     ASSERT_TRUE(shot.valid());
     game.keepShot("memory");
     const Rect up = puzzle->getCards()[size_t(first)]->getRect();
-    // A third card that is neither of the two turned nor card 0's partner, so it is still face
-    // down. The search starts at 2, so it can never be card 0.
-    int down = 2;
-    while (down == stranger || down == puzzle->pairedCard(first)) ++down;
+    // A third card that is neither of the two turned, so it must still be face down.
+    const int down = unrelatedCard(*puzzle, first, stranger);
+    ASSERT_EQ(stateOf(*puzzle, down), MgMemoryItem::FaceDown);
     const Rect back = puzzle->getCards()[size_t(down)]->getRect();
     const Rect upBox(up.x + 40, up.y + 40, 70, 70), backBox(back.x + 40, back.y + 40, 70, 70);
     const int upLight = shot.count(upBox, [](const Color& c) { return brightness(c) > 600; });
@@ -90,7 +106,13 @@
     // The mismatch must be cleared first: matchAllPairs only clicks pairs whose first card is face
     // down.
     ASSERT_TRUE(game.runUntil([&] { return puzzle->getFirstIndex() == -1; }, 2000)) << "the mismatch turns back";
+    ASSERT_TRUE(bothReach(game, *puzzle, first, stranger, MgMemoryItem::FaceDown, 1000));
     ASSERT_TRUE(player.matchAllPairs(*puzzle));
+    // The puzzle stays beneath its won message, so its state is read before the message goes.
+    ASSERT_TRUE(player.waitForMessage());
+    ASSERT_EQ(game.find<MgMemory>(), puzzle);
+    EXPECT_TRUE(puzzle->isWon());
+    EXPECT_EQ(puzzle->getMatchedPairs(), 10);
     ASSERT_TRUE(player.dismissMessage()) << "the won message";
     ASSERT_TRUE(game.runUntil([&] { return game.count<MgMemory>() == 0; }, 3000));
     // One more frame after the puzzle has left, so the flow can take its next step.
@@ -99,6 +121,40 @@
     EXPECT_NE(game.topScreen(), "MINIGAME_MESSAGE");
     // GameFlow is a single shared instance, so the step is reset for the tests that follow.
     flow.setCurrentStep(0);
+}
+
+// The rules of the card table: no third card while two are up, a mismatch turns
+// back, and a pair fades away and is counted.
+TEST(MemoryPuzzleScenario, TwoCardsTurnAtATimeAndAPairLeavesTheTable) {
+    GameScenario game;
+    ASSERT_TRUE(game.booted());
+    auto* puzzle = new MgMemory(1, false, true);
+    game.app().launchState(puzzle);
+    MemoryPuzzlePlayer player(game);
+    ASSERT_TRUE(player.dismissMessage()) << "the tutorial";
+
+    const int first = 0;
+    const int stranger = unrelatedCard(*puzzle, first);
+    const int third = unrelatedCard(*puzzle, first, stranger);
+    clickCard(game, *puzzle, first);
+    clickCard(game, *puzzle, stranger);
+    ASSERT_TRUE(bothReach(game, *puzzle, first, stranger, MgMemoryItem::FaceUp, 1000));
+    clickCard(game, *puzzle, third);
+    EXPECT_EQ(stateOf(*puzzle, third), MgMemoryItem::FaceDown) << "a third card is refused";
+    EXPECT_EQ(puzzle->getSecondIndex(), stranger);
+    ASSERT_TRUE(game.runUntil([&] { return puzzle->getFirstIndex() == -1; }, 2000));
+    ASSERT_TRUE(bothReach(game, *puzzle, first, stranger, MgMemoryItem::FaceDown, 1000));
+    EXPECT_EQ(puzzle->getMatchedPairs(), 0);
+
+    const int partner = puzzle->pairedCard(first);
+    clickCard(game, *puzzle, first);
+    clickCard(game, *puzzle, partner);
+    // Only the end state is awaited: a matched card may start to fade as soon as it is up.
+    ASSERT_TRUE(bothReach(game, *puzzle, first, partner, MgMemoryItem::Gone, 3000)) << "the pair fades away";
+    EXPECT_EQ(puzzle->getMatchedPairs(), 1);
+    EXPECT_EQ(stateOf(*puzzle, stranger), MgMemoryItem::FaceDown);
+    EXPECT_EQ(stateOf(*puzzle, third), MgMemoryItem::FaceDown);
+    EXPECT_FALSE(puzzle->isWon());
 }
 
 // The flask on the potion bench takes the colour of what was poured.
